The hero combat tests mostly send one monster at a time. Where two attack together, the recoil test does not look at the damage the hero is left with. A fault in how several attacks in one frame combine could therefore go unnoticed.

Please cover frames with several attackers:
- which attack lands
- which ones stay armed, are spent or are freed
- whose damage, impact and facing remain
- how a stance behaves between two blows
- whether the special shield rolls for each guarded hit
- which blow drives the next hero frame

Existing checks must stay as strict as they are.

HitPlayerWithMonsterAttacks goes through the monster records, and each hit can change the state that the next record meets. A guarded hit sets g_player.guard and an open hit sets g_player.knockbackTimer, and either value can take the hero out of reach. The interesting faults in such a loop appear with the second attacker, because a single attacker only ever meets the hero as the test set him up.

The recoil test shows the gap best. It puts two monsters on the hero, but both have damage 20, and it checks only the guard, monster 2's hit flag and lastHitBy. pendingDamage is never read. If monster 2 landed and its damage were dropped or worked out by the wrong rule, these checks would still hold.

Take its row with knockback 0. The hero starts in the stance and monster 1 strikes from the front, so the hit is guarded and the guard becomes 0. Monster 2 then meets a hero without a stance. Today the row expects guard 0 and lastHitBy 2, and it says nothing about damage. I give monster 2 damage 30 and expect 30, because the second blow is open and no armour is owned.

The row with knockback 1 is the counterpart. The recoil of 1 is also the plain stance value, so monster 2 is guarded as well, and without a shield it costs a third: 30 gives 10. In the rows where the scan stops, the expected damage is 6, which is a third of monster 1's 20. With strengths 20 and 30 the three outcomes 6, 10 and 30 differ, so the number alone shows which attack landed last and whether it was guarded. I also expect knockbackTimer to be 0 in every row, since no blow there carries knockback into an open hit.

In the shield and armour tables I place a second monster behind the first, with strength 99. The first hit leaves a recoil of 12 in the shield table and a knockback of 25 in the armour table, and both end the scan. The second monster must stay armed with hp 100. This matters most in the rows where the attacker is a shot: freeing the record must not lose the protection that the hit gave. If the second attack did land, the damage, sound or last-hit checks around it would fail too.

The guarded hit during invincibility gets the same treatment. The hero still recoils for 10 frames there, so a second attacker with damage 30 must not reach him. The expected damage stays 6, and lastHitBy must be 1.

The special shield needs its own test because it rolls a random number. With knockback 1 the stance survives the first blow, so two guarded hits happen in one call. I expect one roll for each of them, and the second roll alone decides the damage left behind. I search for a seed for each of the four combinations of blocked and unblocked, then compare the next RollRandom with the third number of the same sequence. A shared roll or an extra draw would show up there.

For example, when the first roll blocks and the second does not, strengths 50 and 20 must leave 8, which is 40% of 20. When the first does not block and the second does, they must leave 0. The value 20, which would be 40% of 50, must not appear. A small helper works out the roll after a given number of draws with the same scaling as RollRandom, so the expectation does not come from the function under test.

For the remaining combinations I choose one table rather than many small tests. Each row gives the hero's guard and invincibility, the attacks in the order they are set up, and the outcome of each attack: waiting, spent or freed. It also gives the hero's last-hit slot, damage, knockback and guard afterwards. Keeping the outcome beside each attack makes a row readable without tracing a separate list of slots.

The rows cover slot order even when the higher slot is set up first, the last slot of the array, a weak late hit replacing stronger ones, and shots with and without knockback. Four rows concern the stance. In one of them a front blow with knockback 1 leaves the stance up, and a blow of 9 from behind then lands open, so the hero ends with damage 9, knockback 20 and guard 1. In the reverse order, the blow from behind has no knockback and the front blow of 9 is guarded, which leaves damage 3 and a recoil of 6.

The invincible row needs care. An attack spent on a protected hero gives no knockback, so the scan should go on and use up the others, and a shot spent this way keeps its hp. I check the last-hit slot there, but not the impact kind or facing. The rule for those two on a protected hero is something I would still have to confirm, so the table compares them only when invincibility is 0.

Two short tests complete the picture around the table. One puts a free record, a spent attack, an unarmed box and a distant box in front of a monster that does reach the hero, and expects that monster to land while the others keep their flags. The other calls the routine several times: a waiting attack stays armed while the hero is knocked back, lands once he stands open again, and does not land a second time. I use StandHero to open him again, because it also clears invincibility and the result then does not depend on how those timers count down.

Finally, the frame after the hits has to follow the later blow. I send a light hit without knockback from a monster facing left, then a push with knockback 20 from one facing right. The next HeroFrame should leave the timer at 19 and the hero at x 102 and y STAND_Y - 2, as a single push to the right would. I make this a separate test so that it starts from a fresh world and does not inherit state from an earlier HeroFrame.

Another approach would be to add the second attacker to the tests that already expect a particular last-hit slot on an invincible hero. That would mean changing what those checks expect, so I prefer separate cases. The existing expectations keep their values, and the only strength I alter is that of monster 2 in the recoil test, where nothing read the damage before. The new expectations rest on the damage rules and stop conditions that these tests already use, so they should need no change to the game code.

@@ -157,6 +157,8 @@
             if (slot >= 0) Own(slot);
         }
         MonsterRecord& m = Attacker(3, ON_HERO, c.damage, IMPACT_PUSH, 12, 0);
+        // The recoil keeps this one out, also when monster 3 is a shot and is freed.
+        Attacker(4, ON_HERO, 99);
         m.vanishOnHit = c.vanishOnHit;
         SoundWatch sounds;
         HitPlayerWithMonsterAttacks();
@@ -170,6 +172,8 @@
         EXPECT_EQ(sounds.Take(), std::vector<int>{SE_GUARD_CLANG});
         // A shot is spent on the guard.
         EXPECT_EQ(g_monsters[3].hp, c.vanishOnHit == 1 ? 0 : 100);
+        EXPECT_EQ(g_monsters[4].hasHitPlayer, 0);
+        EXPECT_EQ(g_monsters[4].hp, 100);
         // The spark check uses HasSpark. Clearing effects keeps one row's spark from satisfying
         // the next row's check.
         ClearEffects();
@@ -204,6 +208,43 @@
         g();
         const uint64_t next = g();
         EXPECT_EQ(RollRandom(1000), static_cast<int>((next * 1001) >> 32));
+    }
+}
+
+// The RollRandom(n) that follows `drawn` earlier draws after SeedRandom(seed), scaled the same way.
+int RollAfter(uint32_t seed, unsigned drawn, int n) {
+    std::mt19937 g(seed);
+    g.discard(drawn);
+    const uint64_t r = g();
+    return static_cast<int>((r * (static_cast<uint64_t>(n) + 1)) >> 32);
+}
+
+// Knockback 1 leaves the stance up, so both monsters are guarded in one call. Each guarded hit
+// takes its own roll, and the second one alone decides the damage that is left: 20 gives 8 or 0,
+// whatever became of the first monster's 50.
+TEST_F(CombatTest, SpecialShieldRollsAnewForEachGuardedHit) {
+    Own(EquipSlot(EQUIP_SHIELD, EQUIP_TIER_SPECIAL));
+    for (bool firstBlocked : {true, false}) {
+        for (bool secondBlocked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "first blocked " << firstBlocked << " second " << secondBlocked);
+            uint32_t seed = 1;
+            while ((RollAfter(seed, 0, 8) == 0) != firstBlocked || (RollAfter(seed, 1, 8) == 0) != secondBlocked) {
+                ++seed;
+            }
+            ClearMonsters();
+            StandHero(100);
+            g_player.guard = 1;
+            Attacker(1, ON_HERO, 50, IMPACT_LIGHT, 1);
+            Attacker(2, ON_HERO, 20, IMPACT_LIGHT, 1);
+            SeedRandom(seed);
+            HitPlayerWithMonsterAttacks();
+            EXPECT_EQ(g_monsters[1].hasHitPlayer, 1);
+            EXPECT_EQ(g_monsters[2].hasHitPlayer, 1);
+            EXPECT_EQ(g_player.guard, 1);
+            EXPECT_EQ(g_player.pendingDamage, secondBlocked ? 0 : 8);
+            // Exactly two draws were taken.
+            EXPECT_EQ(RollRandom(1000), RollAfter(seed, 2, 1000));
+        }
     }
 }
 
@@ -242,21 +283,27 @@
         int knockback;
         int guard;
         bool scanStops;
-    };
-    for (const Case& c : {Case{40, 15, true}, Case{16, 15, true}, Case{15, 15, true}, Case{6, 6, true},
-                          Case{2, 2, true}, Case{1, 1, false}, Case{0, 0, false}}) {
+        // 6 is a third of monster 1's 20. When monster 2 lands too, its 30 replaces that: a third
+        // of it while the stance still stands, all of it once the guard has dropped to 0.
+        int pendingDamage;
+    };
+    for (const Case& c : {Case{40, 15, true, 6}, Case{16, 15, true, 6}, Case{15, 15, true, 6}, Case{6, 6, true, 6},
+                          Case{2, 2, true, 6}, Case{1, 1, false, 10}, Case{0, 0, false, 30}}) {
         SCOPED_TRACE(testing::Message() << "knockback " << c.knockback);
         ClearMonsters();
         StandHero(100);
         g_player.guard = 1;
-        // Both attackers use the same knockback, so monster 2 only shows whether the scan went on.
+        // Both attackers use the same knockback. Their strengths differ, so the damage tells which
+        // of them landed last and whether that hit was guarded.
         Attacker(1, ON_HERO, 20, IMPACT_LIGHT, c.knockback);
-        Attacker(2, ON_HERO, 20, IMPACT_LIGHT, c.knockback);
+        Attacker(2, ON_HERO, 30, IMPACT_LIGHT, c.knockback);
         HitPlayerWithMonsterAttacks();
         EXPECT_EQ(g_player.guard, c.guard);
         // A recoil takes the hero out of reach of the second monster.
         EXPECT_EQ(g_monsters[2].hasHitPlayer, c.scanStops ? 0 : 1);
         EXPECT_EQ(g_player.lastHitBy, c.scanStops ? 1 : 2);
+        EXPECT_EQ(g_player.pendingDamage, c.pendingDamage);
+        EXPECT_EQ(g_player.knockbackTimer, 0);
     }
 }
 
@@ -299,6 +346,8 @@
         SetHeroBox(0, {130, 120, 20, 20});
         SetHeroBox(3, {1, 2, 3, 4});
         MonsterRecord& m = Attacker(7, ON_HERO, c.damage, IMPACT_HEAVY_PUSH, 25, 1);
+        // The knockback keeps this one out, also when monster 7 is a shot and is freed.
+        Attacker(8, ON_HERO, 99);
         m.vanishOnHit = c.vanishOnHit;
         SoundWatch sounds;
         HitPlayerWithMonsterAttacks();
@@ -314,6 +363,8 @@
         // its hp and stays marked as having hit.
         EXPECT_EQ(g_monsters[7].hasHitPlayer, c.vanishOnHit == 1 ? 0 : 1);
         EXPECT_EQ(g_monsters[7].hp, c.vanishOnHit == 1 ? 0 : 100);
+        EXPECT_EQ(g_monsters[8].hasHitPlayer, 0);
+        EXPECT_EQ(g_monsters[8].hp, 100);
     }
 }
 
@@ -452,9 +503,13 @@
     g_player.guard = 1;
     g_player.invincibility = 5;
     Attacker(1, ON_HERO, 20, IMPACT_LIGHT, 10);
+    Attacker(2, ON_HERO, 30, IMPACT_LIGHT, 10);
     HitPlayerWithMonsterAttacks();
     EXPECT_EQ(g_player.guard, 10);
     EXPECT_EQ(g_player.pendingDamage, 6);
+    // The recoil ends the scan here as well.
+    EXPECT_EQ(g_player.lastHitBy, 1);
+    EXPECT_EQ(g_monsters[2].hasHitPlayer, 0);
 }
 
 // Knockback 0 does not end the scan. Monster 4 then lands too and replaces the pending damage (4,
@@ -479,6 +534,150 @@
     HitPlayerWithMonsterAttacks();
     EXPECT_EQ(g_player.pendingDamage, 10);
     EXPECT_EQ(g_monsters[4].hasHitPlayer, 0);
+}
+
+// What has become of one attack after the frame.
+enum StrikeOutcome : int {
+    STRIKE_WAITS,  // did not reach the hero and stays armed
+    STRIKE_SPENT,  // landed, or was used up on a protected hero
+    STRIKE_FREED,  // a shot that landed
+};
+
+struct Strike {
+    int slot;
+    int damage;
+    int impact;
+    int knockback;
+    int facing;  // the hero faces right: 0 strikes from the front, 1 from behind
+    int vanishOnHit;
+    StrikeOutcome outcome;
+};
+
+struct RoundCase {
+    const char* name;
+    int guard;
+    int invincibility;
+    std::vector<Strike> strikes;  // set up in this order
+    // The hero after the frame.
+    int lastHitBy;
+    int pendingDamage;
+    int knockbackTimer;
+    int guardAfter;
+};
+
+// Several monsters strike in one frame. They are taken by slot number, and each one meets the hero
+// as the hit before it left him. The scan goes on until a knockback or a recoil of 2 or more takes
+// him out of reach, and the last hit that landed decides the damage, the impact and the facing. No
+// gear is owned, so an open hit costs its full damage and a guarded one a third.
+TEST_F(CombatTest, SeveralAttacksInOneFrameLandInSlotOrder) {
+    const int LAST = MAX_MONSTERS - 1;
+    const RoundCase cases[] = {
+        {"the lower slot goes first, whichever was set up first", 0, 0,
+         {{9, 10, IMPACT_LIGHT, 3, 0, 0, STRIKE_WAITS}, {3, 7, IMPACT_PUSH, 3, 1, 0, STRIKE_SPENT}},
+         3, 7, 3, 0},
+        {"the last slot takes part", 0, 0,
+         {{1, 10, IMPACT_LIGHT, 0, 1, 0, STRIKE_SPENT}, {LAST, 6, IMPACT_HEAVY, 20, 0, 0, STRIKE_SPENT}},
+         LAST, 6, 20, 0},
+        {"a weak late hit replaces stronger ones", 0, 0,
+         {{2, 30, IMPACT_LIGHT, 0, 0, 0, STRIKE_SPENT},
+          {3, 20, IMPACT_HEAVY, 0, 0, 0, STRIKE_SPENT},
+          {5, 1, IMPACT_PIN, 4, 1, 0, STRIKE_SPENT},
+          {6, 50, IMPACT_LIGHT, 20, 0, 0, STRIKE_WAITS}},
+         5, 1, 4, 0},
+        {"a shot without knockback is freed and the next one lands", 0, 0,
+         {{2, 10, IMPACT_LIGHT, 0, 0, 1, STRIKE_FREED}, {3, 8, IMPACT_PUSH, 5, 1, 0, STRIKE_SPENT}},
+         3, 8, 5, 0},
+        {"a shot with knockback is freed and ends the scan", 0, 0,
+         {{2, 10, IMPACT_LIGHT, 20, 0, 1, STRIKE_FREED}, {3, 8, IMPACT_PUSH, 5, 1, 0, STRIKE_WAITS}},
+         2, 10, 20, 0},
+        {"an invincible hero uses up all three", 0, 7,
+         {{2, 10, IMPACT_HEAVY, 20, 0, 0, STRIKE_SPENT},
+          {4, 12, IMPACT_LIGHT, 20, 0, 1, STRIKE_SPENT},
+          {7, 14, IMPACT_LIGHT, 20, 1, 0, STRIKE_SPENT}},
+         7, 0, 0, 0},
+        {"stance kept by a light touch, then opened from behind", 1, 0,
+         {{1, 20, IMPACT_LIGHT, 1, 0, 0, STRIKE_SPENT},
+          {2, 9, IMPACT_LIGHT, 20, 1, 0, STRIKE_SPENT},
+          {3, 50, IMPACT_LIGHT, 20, 0, 0, STRIKE_WAITS}},
+         2, 9, 20, 1},
+        {"hit from behind without knockback, then guarded in front", 1, 0,
+         {{1, 20, IMPACT_LIGHT, 0, 1, 0, STRIKE_SPENT},
+          {2, 9, IMPACT_LIGHT, 6, 0, 0, STRIKE_SPENT},
+          {3, 50, IMPACT_LIGHT, 20, 0, 0, STRIKE_WAITS}},
+         2, 3, 0, 6},
+        {"heavy blow without knockback leaves the stance for the next", 1, 0,
+         {{1, 20, IMPACT_HEAVY, 0, 0, 0, STRIKE_SPENT}, {2, 30, IMPACT_PUSH, 40, 0, 0, STRIKE_SPENT}},
+         2, 10, 0, GUARD_RECOIL_MAX},
+        {"guarding a blow without knockback drops the stance", 1, 0,
+         {{1, 20, IMPACT_LIGHT, 0, 0, 0, STRIKE_SPENT}, {2, 9, IMPACT_LIGHT, 20, 0, 0, STRIKE_SPENT}},
+         2, 9, 20, 0},
+    };
+    for (const RoundCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearMonsters();
+        StandHero(100);
+        g_player.guard = c.guard;
+        g_player.invincibility = c.invincibility;
+        for (const Strike& s : c.strikes) {
+            Attacker(s.slot, ON_HERO, s.damage, s.impact, s.knockback, s.facing).vanishOnHit = s.vanishOnHit;
+        }
+        HitPlayerWithMonsterAttacks();
+        EXPECT_EQ(g_player.lastHitBy, c.lastHitBy);
+        EXPECT_EQ(g_player.pendingDamage, c.pendingDamage);
+        EXPECT_EQ(g_player.knockbackTimer, c.knockbackTimer);
+        EXPECT_EQ(g_player.guard, c.guardAfter);
+        for (const Strike& s : c.strikes) {
+            SCOPED_TRACE(testing::Message() << "slot " << s.slot);
+            EXPECT_EQ(g_monsters[s.slot].hp, s.outcome == STRIKE_FREED ? 0 : 100);
+            EXPECT_EQ(g_monsters[s.slot].hasHitPlayer, s.outcome == STRIKE_SPENT ? 1 : 0);
+            if (s.slot == c.lastHitBy && c.invincibility == 0) {
+                EXPECT_EQ(g_player.lastHitByFacing, s.facing);
+                EXPECT_EQ(g_player.lastImpactKind, s.impact);
+            }
+        }
+    }
+}
+
+// Records that cannot strike do not end the scan: a free one, a spent attack, an unarmed box 0 and
+// a box out of reach all come before the monster that lands.
+TEST_F(CombatTest, RecordsThatCannotStrikeAreSteppedOver) {
+    Attacker(1, ON_HERO, 50).hp = 0;
+    Attacker(2, ON_HERO, 50).hasHitPlayer = 1;
+    Attacker(3, {0, 130, 0, 20}, 50);
+    Attacker(4, {400, 400, 8, 8}, 50);
+    Attacker(5, ON_HERO, 8);
+    HitPlayerWithMonsterAttacks();
+    EXPECT_EQ(g_player.lastHitBy, 5);
+    EXPECT_EQ(g_player.pendingDamage, 8);
+    EXPECT_EQ(g_player.knockbackTimer, 20);
+    EXPECT_EQ(g_monsters[1].hasHitPlayer, 0);
+    EXPECT_EQ(g_monsters[2].hasHitPlayer, 1);
+    EXPECT_EQ(g_monsters[3].hasHitPlayer, 0);
+    EXPECT_EQ(g_monsters[4].hasHitPlayer, 0);
+    EXPECT_EQ(g_monsters[5].hasHitPlayer, 1);
+}
+
+// An attack kept out by the first hit waits through the knockback and lands once the hero stands
+// open again. A spent attack does not land a second time.
+TEST_F(CombatTest, WaitingAttackLandsOnceTheHeroIsOpenAgain) {
+    Attacker(2, ON_HERO, 10, IMPACT_LIGHT, 3);
+    Attacker(4, ON_HERO, 4, IMPACT_LIGHT, 3);
+    HitPlayerWithMonsterAttacks();
+    EXPECT_EQ(g_player.lastHitBy, 2);
+    HitPlayerWithMonsterAttacks();  // still knocked back
+    EXPECT_EQ(g_player.lastHitBy, 2);
+    EXPECT_EQ(g_monsters[4].hasHitPlayer, 0);
+
+    StandHero(100);
+    HitPlayerWithMonsterAttacks();
+    EXPECT_EQ(g_player.lastHitBy, 4);
+    EXPECT_EQ(g_player.pendingDamage, 4);
+    EXPECT_EQ(g_monsters[4].hasHitPlayer, 1);
+
+    StandHero(100);
+    HitPlayerWithMonsterAttacks();  // both are spent
+    EXPECT_EQ(g_player.lastHitBy, 0);
+    EXPECT_EQ(g_player.pendingDamage, 0);
 }
 
 // A record takes part only with hp above 0 and its hit flag clear. Box 0 arms the record when its
@@ -594,4 +793,18 @@
     EXPECT_EQ(g_player.x, 94);
 }
 
+// With two open hits in one frame the knockback follows the later one: the light hit from a monster
+// facing left leaves no trace in the push to the right.
+TEST_F(CombatTest, NextHeroFrameFollowsTheLastOfTwoHits) {
+    Attacker(1, ON_HERO, 10, IMPACT_LIGHT, 0, 0);
+    Attacker(2, ON_HERO, 10, IMPACT_PUSH, 20, 1);
+    HitPlayerWithMonsterAttacks();
+    EXPECT_EQ(g_monsters[1].hasHitPlayer, 1);
+    EXPECT_EQ(g_monsters[2].hasHitPlayer, 1);
+    HeroFrame();
+    EXPECT_EQ(g_player.knockbackTimer, 19);
+    EXPECT_EQ(g_player.x, 102);
+    EXPECT_EQ(g_player.y, STAND_Y - 2);
+}
+
 }  // namespace
